The write-fault tests check what a failed write leaves behind, but they stop there: no test writes again on top of that state. A library that recovers badly from a failed write would still pass. The tests should show that, after each failed replacement, creation or stored-list write, a further attempt succeeds and gives the whole new content with no temporary file left. They should also show that a repeated creation gives way when another party has made the file in the meantime. A device library has to survive a passing disk error without staying stuck.

The comment above every_step describes the present contract: it fails step 1, 2 and so on of a write, and after each run the file must read as old or as new, with only the file itself in the folder. That pins down the state right after a failure. It does not say whether a program can carry on from that state, and the helper offers a test no way to ask, because its only callback is write.

The gap matters because a real caller does not stop after an EIO. It probably reports the error and saves again later. The folder check makes a stale temporary file unlikely, but something held inside the process, such as an open descriptor or a flag set on the failure path, does not appear in a directory listing. Only a second call in the same process exercises that, so the second call has to be made on exactly what the failed call left.

I give every_step an optional last parameter, after_failure, which runs when the write of that run returned false. Its default is an empty std::function, so a call with four arguments still compiles and behaves as it does now. After the callback, the helper checks that the folder holds the named file and nothing else. That check belongs in the helper because it is the same for every caller, whereas the expected content depends on the test.

The obvious alternative is to let every_step call write again by itself and expect success. It is shorter, but it fits only one of the two situations that interest me. create_file_once promises to return false with an empty error when another party was first, and a retry that loses such a race must not succeed. A callback lets each test say what happens between the failure and the next attempt, without a mode flag in the helper.

The placement inside the loop matters. The callback must come after the existing checks on content and folder, because a successful retry would overwrite the evidence of what the failure did. It must also run with injection off, otherwise the retry could fail for an artificial reason. The helper has to have called fail_file_step(0) and computed reached by then, which I still have to confirm further up in the loop. The callback sits before the test of reached, so the condition that ends the loop is unaffected.

For replace_file, take the case where the very first step fails. The old file is 5000 bytes of 'o' and the new content is 7000 bytes of 'n'. With the present lines, the run is checked and the loop moves on to step 2, so nobody learns whether the 7000 bytes can still be written. With the new lines, replace runs once more, must return true, and the file must then read as the 7000 bytes of 'n'. I also check the 0600 mode there, because today the mode is checked once, after the whole loop has finished.

For create_file_once, a failed first step leaves no file, and the retry must produce the 3000 bytes of 'c'. One more property belongs here. An empty error together with false means that another party was first, so a failed creation with an empty error would mislead its caller into not trying again. The callback therefore expects a non-empty error. It then clears the string before the retry, so that a reason kept from one run cannot satisfy the check in the next.

The race gets a test of its own. After each failed creation, the callback writes 2000 bytes of 'r' to devices.json, as another process might, and calls create again. The call must return false with an empty error, and the file must still hold the 2000 bytes of 'r'. If the library handled the second attempt by replacing the file, the content would be the 3000 bytes of 'c' and the test would fail. No present line covers this sequence.

The stored-list test has a loop of its own, because it compares records read back through read_stored_list and not raw bytes. I leave that loop in place and put the same recovery check directly into it. After a failed write, write_stored_list must succeed, the list must read back as Ok and equal new_list, and stored.dat must be alone in the folder. The retry reads into a fresh vector, so records from the earlier read cannot hide a wrong result.

A callback that runs only on failure can pass without doing anything. If no injected step made the write return false, the new expectations would never execute and the test would still be green. The three tests that use every_step therefore count their callbacks and expect at least one. I do not require the count to equal the number of steps, because the helper allows a write to report success even though a step failed, as long as the new bytes are there. An exact count would demand more than the header promises.

The expectations rest on what the header states. replace_file puts the bytes in a temporary file and renames it over path, so a retry from a clean folder has the same starting conditions as a first write. create_file_once writes only if path does not exist yet, which covers both the plain retry and the lost race. Neither callback depends on the number or the order of the steps inside the library.

The existing checks keep their limits: at least 6 steps for the replacement and at least 5 for the creation. I name the write lambdas replace and create so that the faulty attempt and the retry are the same call. The opening comment of the tests and the comment on every_step both describe the guarantees, so I extend both to cover the write that follows a failed one.

@@ -1,5 +1,6 @@
 // The simulated libraries' file writes failed at every step: the file is
 // always the old one or the new one, whole, and no temporary file is left.
+// A write made after a failed one behaves as if nothing had failed before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,9 +52,12 @@
 
     // Fails step 1, 2, ... of write until a run takes no failing step; after
     // each, the file must read as old (absent when empty) or as new, and only
-    // the file itself may be in the folder. Returns the steps of a whole write.
+    // the file itself may be in the folder. after_failure, if given, runs after
+    // each failed write, with injection off, on what that write left behind; the
+    // file alone must be in the folder afterwards. Returns the steps of a whole
+    // write.
     int64_t every_step(const std::string &name, const std::string &old_bytes, const std::string &new_bytes,
-                       const std::function<bool()> &write) {
+                       const std::function<bool()> &write, const std::function<void()> &after_failure = {}) {
         const fs::path path = dir_ / name;
         int64_t step = 1;
         // The loop ends on the first run whose write took fewer steps than the one set to fail.
@@ -76,6 +80,11 @@
             // a stray file.
             EXPECT_EQ(names(), now.empty() ? std::vector<std::string>{} : std::vector<std::string>{name})
                 << "a temporary file stayed behind";
+            // Only now, since a further write hides what the failed one did.
+            if (!ok && after_failure) {
+                after_failure();
+                EXPECT_EQ(names(), std::vector<std::string>{name}) << "wrong files after the next write";
+            }
             if (!reached) break;
         }
         return step - 1;
@@ -89,9 +98,18 @@
     // two.
     const std::string old_bytes(5000, 'o'), new_bytes(7000, 'n');
     std::string error;
-    const int64_t steps = every_step("state.dat", old_bytes, new_bytes, [&] {
-        return zmr::sim::replace_file((dir_ / "state.dat").string(), new_bytes.data(), new_bytes.size(), 0600, error);
+    const fs::path path = dir_ / "state.dat";
+    const auto replace = [&] {
+        return zmr::sim::replace_file(path.string(), new_bytes.data(), new_bytes.size(), 0600, error);
+    };
+    int64_t retries = 0;
+    const int64_t steps = every_step("state.dat", old_bytes, new_bytes, replace, [&] {
+        ++retries;
+        EXPECT_TRUE(replace()) << error;
+        EXPECT_EQ(read_all(path), new_bytes);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     });
+    EXPECT_GE(retries, 1) << "no step made the replacement fail";
     EXPECT_GE(steps, 6) << "create, mode, write twice, flush, close, rename";
     // The 0600 mode passed to replace_file must hold on the file left by the final, whole run.
     EXPECT_EQ(fs::status(dir_ / "state.dat").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -99,13 +117,44 @@
 
 TEST_F(WriteFaults, CreatingAFileOnceLeavesNoneOrAWholeOne) {
     const std::string bytes(3000, 'c');
-    std::string error;
+    const fs::path path = dir_ / "devices.json";
+    std::string error;
+    const auto create = [&] {
+        return zmr::sim::create_file_once(path.string(), bytes.data(), bytes.size(), 0600, error);
+    };
+    int64_t retries = 0;
     // Empty old bytes: there is no file before each run, and a failed creation must leave none.
-    EXPECT_GE(every_step("devices.json", "", bytes, [&] {
-                  return zmr::sim::create_file_once((dir_ / "devices.json").string(), bytes.data(), bytes.size(),
-                                                    0600, error);
-              }),
-              5);
+    const int64_t steps = every_step("devices.json", "", bytes, create, [&] {
+        ++retries;
+        EXPECT_FALSE(error.empty()) << "an empty error means that another party was first";
+        // Cleared so that the next failed run has to give its own reason.
+        error.clear();
+        EXPECT_TRUE(create()) << error;
+        EXPECT_EQ(read_all(path), bytes);
+    });
+    EXPECT_GE(steps, 5);
+    EXPECT_GE(retries, 1) << "no step made the creation fail";
+}
+
+TEST_F(WriteFaults, CreatingAgainAfterAFailureGivesWayToAnotherParty) {
+    // The other party's content differs in length and bytes, so a replaced file would show.
+    const std::string bytes(3000, 'c'), other_bytes(2000, 'r');
+    const fs::path path = dir_ / "devices.json";
+    std::string error;
+    const auto create = [&] {
+        return zmr::sim::create_file_once(path.string(), bytes.data(), bytes.size(), 0600, error);
+    };
+    int64_t retries = 0;
+    every_step("devices.json", "", bytes, create, [&] {
+        ++retries;
+        // The other party creates the file between the failed attempt and the next one.
+        std::ofstream(path, std::ios::binary) << other_bytes;
+        error.clear();
+        EXPECT_FALSE(create());
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(read_all(path), other_bytes);
+    });
+    EXPECT_GE(retries, 1) << "no step made the creation fail";
 }
 
 TEST_F(WriteFaults, StoredListIsOldOrNewAtEveryStep) {
@@ -133,6 +182,14 @@
         ASSERT_EQ(vela::read_stored_list(path, now, error), vela::StoredRead::Ok) << "torn: " << error;
         EXPECT_EQ(now, ok ? new_list : old_list);
         EXPECT_EQ(names(), std::vector<std::string>{"stored.dat"});
+        // A failed write must not stand in the way of the next one.
+        if (!ok) {
+            EXPECT_TRUE(vela::write_stored_list(path, new_list, error)) << error;
+            std::vector<vela::Record> again;
+            ASSERT_EQ(vela::read_stored_list(path, again, error), vela::StoredRead::Ok) << "torn retry: " << error;
+            EXPECT_EQ(again, new_list);
+            EXPECT_EQ(names(), std::vector<std::string>{"stored.dat"});
+        }
         if (!reached) break;
     }
     // After the loop, step is one past the last failing step, so 6 means a whole write takes at
